The debug window tests that depend on a timed refresh repeat the same set-up by hand. They move the test clock and then refresh, they lock the model to read the main window's status rows, and they install replacement data sources and later put the defaults back. In the VRAM test a failed KuvInit assertion leaves before the defaults are back, so its fake texture memory source can stay installed for later tests. Please remove this repetition and make sure the default sources return however a test ends. What the tests check must stay the same.

The refresh tests share one basic step: call host::AdvanceTestClock with some milliseconds, then call kuv::debug::RefreshDue with host::NowMs(). The watch window test does this with 999, 1 and 1000, the sound test does it three times with 1000, and the status row and VRAM tests do it with 200. That makes eight copies of a pair in which only the number differs. The number is what a reader needs, because it says whether the refresh is due, and today it sits beside a second line that carries no information of its own.

The pair is also easy to get half right. If someone writes the clock step and forgets RefreshDue, the rows keep their old contents. A check that expects no change, such as the one after 999 ms, would then pass for the wrong reason. I want one call that takes the milliseconds and does both things in the right order, so RefreshAfter(999) reads as the statement the test is making.

The second repetition concerns the main window's status rows. Two tests fetch kuv::debug::TheModel(), take a lock_guard on its mutex and then read m.main.status. One of them binds a reference, so it has to hold the lock for as long as it uses the rows. The other opens a block inside its loop just to limit the lock's lifetime. Both only need the rows as they stand after the refresh, so a copy made under the lock serves them equally well and the mutex is free again at once.

The third repetition is the one with a real weakness. The sound and VRAM tests copy kuv::debug::Sources(), change one function pointer, pass the address to SetSources, and call SetSources(nullptr) when they are done. In the VRAM test that last call stands after the loop, while ASSERT_EQ(KuvInit(&p), 1) stands inside it. A fatal assertion returns from the test body, so a failed KuvInit skips the reset and FreeTextureMemory stays installed. One failure could then change what a later test sees.

The sound test avoids that trap by hand. It calls SetSources(nullptr) before its size assertion, and a comment explains that leaving on a failure would let the fake source reach later tests. That works, but it relies on each author remembering the order, and the VRAM test shows how easily it is missed. An object whose destructor calls SetSources(nullptr) gives both tests the same guarantee, and the comment about ordering is no longer needed.

I considered putting the reset into the fixture's TearDown. That would cover an early return too, but it belongs to another file, and it would separate the clean-up from the two tests that need it. Moving the VRAM reset ahead of the assertion is not possible, because the source has to be in force when the refresh runs. A small class local to these tests is the closest fit: it holds the DebugSources record, starts from the sources in force when it is created, and has one setter for each of the two functions the tests replace.

The class keeps the record as a member instead of building a temporary in each setter. SetSources takes a pointer, and its declaration does not say whether the record is copied. With a member, the address stays valid until the destructor has put the defaults back, so the tests are right in either case. I delete the copy operations, since a copy would reset the sources a second time at a moment nobody chose. Each setter changes its pointer and installs the record straight away, so there is no separate step to forget.

The place where each object is created matters, because it copies the current sources at that moment. In the sound test I create it where the local DebugSources stands now, just before the sound function is set to nullptr. In the VRAM test it stays ahead of the loop, so the fake is in force before the first KuvInit. The order of kuv::TraceClear() and the refresh also stays, because the trace check counts a message that the refresh writes.

One detail does move. In the sound test the defaults now return at the end of the body, not before the size assertion. The row texts are compared on rows, which is a copy taken by Rows(15) after the refresh, so they cannot change. The test also checks that window 15 refuses an edit, and that check now runs with FakeSoundParam still installed. The refusal probably depends only on the window, but it is the one thing to confirm.

The VRAM test shows the values concretely. With flags 0x441B, flags & 8 is nonzero, so after 200 ms the row at index 5 must read "512 M". With 0x4413 the bit is clear and the row must read "-". Both results are the same under the present lines and the new ones, since the same source is asked after the same clock step. The difference appears when KuvInit returns 0: today the body returns with FreeTextureMemory installed, and with the new object the defaults come back on that return.

For the watch window, the clock moves 999 ms and the second value must still be empty, then it moves 1 ms more and the refresh is due. RefreshAfter(999) followed by RefreshAfter(1) performs the same four calls in the same order, so the boundary at 1000 ms is still tested from both sides. A refresh that needs no clock step is a different case and can go on calling RefreshDue directly.

No new test case is needed, because the existing expectations already pin down the behaviour, and I keep each of them with its value. I also keep the at(5) access in the VRAM test, so a missing row is still reported as an exception and not read out of bounds. The three helpers go at the top of the anonymous namespace, which keeps them private to these tests, and they need no further include.

@@ -19,6 +19,41 @@
 namespace {
 
 using kuv::debug::Row;
+
+// Moves the test clock on by ms, then refreshes what is due at the new time.
+void RefreshAfter(uint32_t ms) {
+  host::AdvanceTestClock(ms);
+  kuv::debug::RefreshDue(host::NowMs());
+}
+
+// The main debug window's status rows, copied under the model's lock.
+std::vector<Row> StatusRows() {
+  kuv::debug::Model& m = kuv::debug::TheModel();
+  std::lock_guard<std::mutex> lock(m.mutex);
+  return m.main.status;
+}
+
+// The data sources in force with a test's own functions put in. The defaults come back when the
+// object goes, also when a failed assertion leaves the test early.
+class TestSources {
+ public:
+  TestSources() = default;
+  ~TestSources() { kuv::debug::SetSources(nullptr); }
+  TestSources(const TestSources&) = delete;
+  TestSources& operator=(const TestSources&) = delete;
+
+  void SetSoundParam(int (*soundParam)(int type, int index, int n)) {
+    sources_.soundParam = soundParam;
+    kuv::debug::SetSources(&sources_);
+  }
+  void SetTextureMemoryMb(int (*textureMemoryMb)()) {
+    sources_.textureMemoryMb = textureMemoryMb;
+    kuv::debug::SetSources(&sources_);
+  }
+
+ private:
+  kuv::debug::DebugSources sources_ = kuv::debug::Sources();
+};
 
 TEST_F(DebugTest, PrintfResultsAndRows) {
   StartDebug();
@@ -309,11 +344,9 @@
   EXPECT_EQ(rows[3].second, "");
   // One millisecond short of the 1000 ms interval nothing may change; the next single step makes
   // the refresh due.
-  host::AdvanceTestClock(999);
-  kuv::debug::RefreshDue(host::NowMs());
+  RefreshAfter(999);
   EXPECT_EQ(Rows(11)[1].second, "");
-  host::AdvanceTestClock(1);
-  kuv::debug::RefreshDue(host::NowMs());
+  RefreshAfter(1);
   rows = Rows(11);
   const char* expect[4] = {"5", "-6", "7", "800"};
   for (int i = 0; i < 4; ++i) {
@@ -323,8 +356,7 @@
   // An edit pauses the refresh and stores the number it was given.
   ASSERT_TRUE(kuv::debug::BeginEdit(11, 2));
   values[0] = 9;
-  host::AdvanceTestClock(1000);
-  kuv::debug::RefreshDue(host::NowMs());
+  RefreshAfter(1000);
   // A full second has passed and values[0] is 9, but the open edit on row 2 holds back row 0 as
   // well.
   EXPECT_EQ(Rows(11)[0].second, "5");
@@ -348,8 +380,7 @@
   bgm[0] = static_cast<int>(0x20000001u);  // music bank, channel 1
   KuvDebugSetData(15, bgm, 46);
   // The sound family's channels: music channel 1 is not loaded.
-  host::AdvanceTestClock(1000);
-  kuv::debug::RefreshDue(host::NowMs());
+  RefreshAfter(1000);
   std::vector<Row> rows = Rows(15);
   // Slot 0 takes a head and six detail rows; slot 1 has channel word 0 and takes a head alone,
   // which makes eight.
@@ -358,24 +389,17 @@
   EXPECT_EQ(rows[1].second, "[1] init=0 / play=0 / reserved=0 / loop=0 / ogg=0 / single=0 / pause=0");
   EXPECT_EQ(rows[7].second, "bgm(1) ch=&H00000000");
   // Without the sound channels the heads alone, and it says so once.
-  kuv::debug::DebugSources sources = kuv::debug::Sources();
-  sources.soundParam = nullptr;
-  kuv::debug::SetSources(&sources);
+  TestSources sources;
+  sources.SetSoundParam(nullptr);
   kuv::TraceClear();
-  host::AdvanceTestClock(1000);
-  kuv::debug::RefreshDue(host::NowMs());
+  RefreshAfter(1000);
   EXPECT_EQ(Rows(15).size(), 2u);
   std::vector<std::string> said = kuv::TraceLines(0);
   EXPECT_EQ(std::count(said.begin(), said.end(), "sound channels : not built"), 1);
 
-  sources.soundParam = FakeSoundParam;
-  kuv::debug::SetSources(&sources);
-  host::AdvanceTestClock(1000);
-  kuv::debug::RefreshDue(host::NowMs());
+  sources.SetSoundParam(FakeSoundParam);
+  RefreshAfter(1000);
   rows = Rows(15);
-  // Put back before the assertion, which would leave the test on failure and let the fake source
-  // reach later tests.
-  kuv::debug::SetSources(nullptr);
   ASSERT_EQ(rows.size(), 8u);
   // Music is type 3; parameter n of channel 1 reads 3100 + n here.
   EXPECT_EQ(rows[1].second, "[1] init=3107 / play=3108 / reserved=3117 / loop=3109 / ogg=3110 / single=1 / pause=3112");
@@ -399,11 +423,8 @@
   KuvDebugSetStringNo(77);
   // 36 characters go in; the row keeps the first 31, the ten digits and a to u.
   DebugSetActionList("0123456789abcdefghijklmnopqrstuvwxyz");
-  host::AdvanceTestClock(200);
-  kuv::debug::RefreshDue(host::NowMs());
-  kuv::debug::Model& m = kuv::debug::TheModel();
-  std::lock_guard<std::mutex> lock(m.mutex);
-  const std::vector<Row>& s = m.main.status;
+  RefreshAfter(200);
+  std::vector<Row> s = StatusRows();
   ASSERT_EQ(s.size(), 13u);
   const char* names[13] = {"mouse", "key", "joy", "fps", "task", "VRAM", "mem_cnt",
                            "reg_cnt", "ebp/esp", "mosaic", "keyrept", "str_no", "action"};
@@ -421,25 +442,18 @@
 int FreeTextureMemory() { return 512; }
 
 TEST_F(DebugTest, VramRowShowsTheGpuDevicesFreeTextureMemory) {
-  kuv::debug::DebugSources sources = kuv::debug::Sources();
-  sources.textureMemoryMb = FreeTextureMemory;
-  kuv::debug::SetSources(&sources);
+  TestSources sources;
+  sources.SetTextureMemoryMb(FreeTextureMemory);
   // 0x441B has the bit of value 8 set and 0x4413 has not. The source would answer 512 in both
   // rounds, so the flag alone decides between "512 M" and "-".
   for (uint32_t flags : {0x441Bu, 0x4413u}) {
     StartupParams p = DebugDefaults();
     p.flags = flags;
     ASSERT_EQ(KuvInit(&p), 1);
-    host::AdvanceTestClock(200);
-    kuv::debug::RefreshDue(host::NowMs());
-    {
-      kuv::debug::Model& m = kuv::debug::TheModel();
-      std::lock_guard<std::mutex> lock(m.mutex);
-      EXPECT_EQ(m.main.status.at(5).second, (flags & 8) ? "512 M" : "-");
-    }
+    RefreshAfter(200);
+    EXPECT_EQ(StatusRows().at(5).second, (flags & 8) ? "512 M" : "-");
     KuvUninit();
   }
-  kuv::debug::SetSources(nullptr);
 }
 
 }  // namespace
